The sidebar cases that turn the wheel check the mini month, the duplicates card and today's rows, but say nothing about the bottom bar. A short column is meant to scroll above that bar, so a layout that pushes it out of the window or lets the column run over it would pass. Check that the bar shows whole and stays put while the column scrolls from end to end.

The wheel case ends with today's part of the up-next list: if `fitsTodayCut` reports a cut, the case turns the wheel until the header and the first row are whole, saves a picture and stops. At that point it has no word on the bottom bar. `WideSidebar` promises that a column too short for its sections scrolls whole above the bottom bar, and that promise can break while the checks on the sections still pass. If the bar were moved into the scrolling body, or the body took the bar's height, the wheel could still bring today's rows into view.

I want a helper in the manner of `fitsTodayCut`: it returns an empty string when all is well and otherwise says what is wrong. `fitsFootCut` first asks whether the bar is visible, then uses `cutBy`, which compares a widget with the rectangle of each ancestor up to the window. That is not enough alone, because `cutBy` does not notice a sibling lying over the bar. So the helper also maps the lower end of the scroll area and the top of the bar into the sidebar's coordinates and compares them. If the column ends at 480 and the bar starts at 470, the helper names both numbers. If both are at 470, they only touch, and the result is empty. Without a scroll area around the sections there is nothing to compare, and the first two checks stand alone.

A single look at the bar where the case happens to stop would be weaker than it seems. Suppose the scroll bar runs from 0 to 200 and today's first row is whole at 120. Today the case ends at 120, or earlier if nothing needed scrolling. With the new check it turns the wheel on to 200, looks at the bar, turns back to 0 and looks again. A bar that travels with the sections would then have moved by 200 pixels between the two looks, so comparing its position with the one noted beforehand catches it even if it happens to be whole at one of them.

I reuse `fitsWheelUntil` instead of setting the scroll bar's value, since the case is about what a person's wheel does. Its condition is that the value equals the maximum on the way down and the minimum on the way up. If the column already stands at that end, no turn is needed. As elsewhere in the case, `QTest::currentTestFailed()` has to be asked after each call, because a failed check inside the helper only leaves the helper.

When the column holds every section, its maximum is 0 and there is nothing to turn, so only the check of the bar as it stands applies. I put all of this last, after the checks on the card and today's rows, so that the extra scrolling does not change where those begin. The cost is a few more wheel turns in the cases whose column scrolls.

@@ -88,6 +88,22 @@
     return {};
 }
 
+// What keeps the bottom bar from showing whole under the column: hidden, cut by anything around it, or
+// the column's scroll view reaching down over it.
+QString fitsFootCut(const WideSidebar &side)
+{
+    const SidebarBottomBar *foot = side.bottomBar();
+    if (!foot->isVisible()) return QStringLiteral("the bottom bar is hidden");
+    if (QString cut = cutBy(foot); !cut.isEmpty()) return QStringLiteral("the bottom bar: ") + cut;
+    if (const QScrollArea *column = fitsColumn(side)) {
+        const int end = column->mapTo(&side, QPoint(0, column->height())).y();
+        const int top = foot->mapTo(&side, QPoint(0, 0)).y();
+        if (end > top)
+            return QStringLiteral("the column ends at %1, the bottom bar starts at %2").arg(end).arg(top);
+    }
+    return {};
+}
+
 // Rests the pointer on the middle of `control`, as a person's hand does before pressing, and waits
 // until the program has it there: the control under the pointer as the window last heard it and where
 // it stands now. A press or a wheel turn sent before that goes to whatever the window held at that
@@ -367,6 +383,23 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(w.window.grab().save(shots.file(QStringLiteral("3-today.png"))));
     }
+    // The bottom bar takes no part in the scrolling: it shows whole under the column, at one place, with
+    // the column turned to its end and back to its top.
+    QCOMPARE(fitsFootCut(side), QString());
+    if (column && column->verticalScrollBar()->maximum() > 0) {
+        const QScrollBar *bar = column->verticalScrollBar();
+        const QPoint stood = side.bottomBar()->mapTo(&side, QPoint(0, 0));
+        for (const bool down : {true, false}) {
+            fitsWheelUntil(side, down, [bar, down] {
+                return bar->value() == (down ? bar->maximum() : bar->minimum())
+                           ? QString()
+                           : QStringLiteral("the column is not at its end");
+            });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(fitsFootCut(side), QString());
+            QCOMPARE(side.bottomBar()->mapTo(&side, QPoint(0, 0)), stood);
+        }
+    }
 }
 
 void gui_SidebarColumnFits::tabBringsEachControlIntoView_data()
